The test for the leak check at process exit passes whenever its child process ends normally with status 0. A child whose leak check is switched off, for example by the options the run hands down, ends exactly like that, so the test can pass without any leak check having run. In the AddressSanitizer build, the test should also show that the check really runs and finds a leak while threads still hold dynamic thread-local storage, and it should fail if it does not. The present requirement of a clean end must stay.

The test starts its own executable as a child with the `kChild` argument, and `main` hands that over to `threadsAtExit`. The parent appends `exitcode=23` to `ASAN_OPTIONS` and `LSAN_OPTIONS`, waits for the child, and requires a normal exit with status 0. That catches a leak check that crashes, and it catches a block that is still in use but reported as lost, because either would end the child with something other than 0.

The weakness is that status 0 has two meanings. It is what a completed check that found nothing gives, but it is also what a child gives when no check took place. The parent takes the rest of its options from the environment, so whether the check runs depends on settings this test neither controls nor verifies. Suppose the inherited `ASAN_OPTIONS` is `detect_leaks=0`. The child then gets `detect_leaks=0:exitcode=23`, returns 0 from `main`, is never checked, and the test passes. The name of the test promises a check that runs to its end, and nothing in the assertions proves that.

The remedy I prefer is a positive control: a second child that ends in the same state but has lost one block on purpose. It must end with status 23. With `detect_leaks=0` inherited, this child ends with 0, the comparison with 23 fails, and the gap becomes visible. With the check active, the first child still has to give 0 and the second has to give 23. I could instead force `detect_leaks=1` in the child's environment, but then the test would no longer exercise the options that the run really uses, which is what the comment above the loop says the child is given.

Status 23 alone is not quite enough for the second child. The sanitizer runtime uses the same `exitcode` when it gives up on a fatal error, so a check that dies halfway could look like a check that found the leak. The child's channels are already merged and its output is already read for failure messages, so I also look for the `detected memory leaks` text of the report. It must be present when a block is lost and absent when none is. This relies on the report reaching the child's standard output or error, which is probably the case for this run, since the existing assertions use the same output to explain a failure.

The lost block needs some care. If the main thread allocates it, its address may linger in a register or a stale stack slot, and the check would then count the block as reachable. A separate thread that allocates the block and is joined before `main` returns avoids this, because the stack of a finished thread is not searched. The compiler may also drop an allocation nobody uses, so the thread writes one byte through a pointer to `volatile char`, which keeps the allocation in place.

The losing child calls `threadsAtExit` first, so the leak is found beside the same running threads and not in an easier setting. If that function returns a nonzero status, the child passes it on without losing anything. The parent then sees a status other than 23, and a failed set-up cannot be mistaken for a detected leak.

Both children need the same environment, wait and exit assertions, so I make the existing slot data-driven with one row for each child, carrying the argument and the expected status. A second slot would repeat all of that set-up. The number 23 now appears both in the options and in an expectation, so it becomes a single constant, and the appended option text stays `:exitcode=23`.

The existing `QSKIP` stays at the top of the slot, so a build without AddressSanitizer skips both rows. The wait limit through `testsupport::waitMs(30000)` applies to each child separately, which leaves the second one the same allowance as the first. The comment about the leak status has to say what each row proves, since it describes only the first case today.

@@ -23,6 +23,10 @@
 namespace {
 
 const char* const kChild = "--threads-at-exit";
+const char* const kLosingChild = "--threads-at-exit-losing-a-block";
+// The status a child ends with when the check reports a leak.
+constexpr int kLeakStatus = 23;
+constexpr int kLostBytes = 32;
 constexpr int kProbes = 8;
 constexpr int kThreads = 64;
 
@@ -57,39 +61,71 @@
     return 0;
 }
 
+// The same end, with one block lost on the way. A thread of its own takes
+// the block and is gone before the check, so that no copy of the address
+// stays in the main thread's stack or registers for the check to find.
+int threadsAtExitLosingABlock()
+{
+    const int status = threadsAtExit();
+    if (status != 0)
+        return status;
+    std::thread([] {
+        // The volatile write keeps the compiler from dropping the block.
+        volatile char* block = new char[kLostBytes];
+        block[0] = 1;
+    }).join();
+    return 0;
+}
+
 } // namespace
 
 class TestLeakCheckAtExit : public QObject {
     Q_OBJECT
 
 private slots:
+    void runsToItsEndBesideThreadsHoldingDynamicStorage_data();
     void runsToItsEndBesideThreadsHoldingDynamicStorage();
 };
+
+void TestLeakCheckAtExit::runsToItsEndBesideThreadsHoldingDynamicStorage_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("status");
+    QTest::newRow("no block lost") << QString::fromLatin1(kChild) << 0;
+    QTest::newRow("a block lost") << QString::fromLatin1(kLosingChild) << kLeakStatus;
+}
 
 void TestLeakCheckAtExit::runsToItsEndBesideThreadsHoldingDynamicStorage()
 {
 #ifndef __SANITIZE_ADDRESS__
     QSKIP("only the AddressSanitizer build checks for leaks as a process ends");
 #endif
+    QFETCH(QString, argument);
+    QFETCH(int, status);
     // The child gets this run's options, as every process of the run does,
-    // but for a leak's status: a block the check did not see fails here.
+    // but for a leak's status: a block the check did not see fails the
+    // first row, a check that never took place the second.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& options : { QStringLiteral("ASAN_OPTIONS"), QStringLiteral("LSAN_OPTIONS") })
-        environment.insert(options, environment.value(options) + QStringLiteral(":exitcode=23"));
+        environment.insert(options, environment.value(options) + QStringLiteral(":exitcode=%1").arg(kLeakStatus));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kChild) });
+    child.start(QCoreApplication::applicationFilePath(), { argument });
     QVERIFY(child.waitForFinished(testsupport::waitMs(30000)));
     const QByteArray output = child.readAll();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
-    QVERIFY2(child.exitCode() == 0, output.constData());
+    QVERIFY2(child.exitCode() == status, output.constData());
+    // A check that dies ends with a leak's status too, but reports no leak.
+    QVERIFY2(output.contains("detected memory leaks") == (status == kLeakStatus), output.constData());
 }
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], kChild) == 0)
         return threadsAtExit();
+    if (argc == 2 && std::strcmp(argv[1], kLosingChild) == 0)
+        return threadsAtExitLosingABlock();
     QCoreApplication app(argc, argv);
     TestLeakCheckAtExit test;
     return QTest::qExec(&test, argc, argv);
